CFile::Seek and CFile::GetPosition each carry their own copy of the code that moves the system file pointer, checks for failure and converts the result. Keep that logic in one place so the two cannot drift apart, with the same positions and exceptions as today.

Seek and GetPosition do the same work. Both prepare two LARGE_INTEGER values, call SetFilePointerEx on m_hFile, call ThrowLastError when it fails, and cast position.QuadPart to ULONGLONG. They differ only in the inputs: Seek passes lOff and the method picked from s_method, while GetPosition passes a zero distance and FILE_CURRENT. Any later correction to the error handling or the conversion would have to be made twice, and it is easy to miss one of them.

The shortest route would be for GetPosition to call Seek with an offset of zero. That does not fit, because GetPosition is const and Seek is not. Seek is also virtual, so a derived class that overrides it would suddenly take part in a plain position query. A shared protected member would need a new declaration in the class. I prefer a file-local function, MoveFilePointer, which receives the handle, the offset, the method and the file name. It sits beside ThrowFileError and reports a failure through it, using GetLastError and the stored m_strFileName. ThrowLastError is meant to raise the same exception for this file, so the cause, system error and name should stay as they are.

The check of nFrom against end has to stay in Seek, ahead of the table lookup. With nFrom equal to 3, Seek throws the invalid argument exception before touching the file pointer, and it still will. CArchive seeks backwards from the current position by the number of unread bytes, so negative offsets must keep passing through as a signed LONGLONG. For a file positioned at 100, Seek(-16, current) returns 84 with the present lines and with the new ones, and GetPosition then gives 84 in both cases without moving anything.

A test should pin down that pair of calls, including a second GetPosition that gives the same value. It should also check that seeking to before the start of the file raises a CFileException carrying the file's path, since the failure branch is the part that now takes a different route.

@@ -23,6 +23,16 @@
     // reports "no error".
     AfxThrowFileException(dwError ? CFileException::OsErrorToException(lOsError) : CFileException::genericException,
                           lOsError, lpszFileName);
+}
+
+// Moves the file pointer and returns its new position, counted from the start of the file.
+ULONGLONG MoveFilePointer(HANDLE hFile, LONGLONG lOff, DWORD dwMethod, LPCTSTR lpszFileName)
+{
+    LARGE_INTEGER distance, position;
+    distance.QuadPart = lOff;
+    if (!::SetFilePointerEx(hFile, distance, &position, dwMethod))
+        ThrowFileError(::GetLastError(), lpszFileName);
+    return static_cast<ULONGLONG>(position.QuadPart);
 }
 
 CTime TimeOf(const FILETIME& ft)
@@ -140,11 +150,7 @@
     // Values above end would index past s_method, so they throw instead.
     if (nFrom > end)
         AfxThrowInvalidArgException();
-    LARGE_INTEGER distance, position;
-    distance.QuadPart = lOff;
-    if (!::SetFilePointerEx(m_hFile, distance, &position, s_method[nFrom]))
-        ThrowLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return MoveFilePointer(m_hFile, lOff, s_method[nFrom], m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const
@@ -166,10 +172,7 @@
 ULONGLONG CFile::GetPosition() const
 {
     // Moving zero from the current position reads the position without changing it.
-    LARGE_INTEGER distance = {}, position;
-    if (!::SetFilePointerEx(m_hFile, distance, &position, FILE_CURRENT))
-        ThrowLastError();
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return MoveFilePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
 }
 
 void CFile::Flush()
